When a document holds characters its code page cannot express, the language server marks just the first one on each line, so the user fixes it and then meets the next. If the editor kept a byte-order mark, the first line's error points at the mark instead of the real character. These errors also ignore the maxProblems setting, so a document in the wrong code page can return one for every line. Mark all such characters, with neighbouring ones as one problem, at their true place. Report at most maxProblems of these problems, counted separately from the checker's, and say once per document when a limit was reached.

AnalyzeDocument converts each line to the code page and feeds the bytes to the reader. When the conversion reports through `exact` that something was replaced by "?", it calls FindUnconvertible to say which character was at fault. That helper walks the line character by character and returns at the first one without a form. Its return type is an optional Finding, so it cannot say more than one thing about a line.

This matters because such an error means the file cannot be saved as the text stands. Take the line `* 日本 / 語` in code page 437. Today the single finding is at column 3, names "日" and covers that character's three UTF-8 bytes. The other two characters would become "?" just as surely, yet the user learns of them only after fixing the first.

The second fault concerns a byte-order mark that the editor kept. The loop recognises the mark on the first line and passes its three bytes to the reader unconverted, so the mark alone never clears `exact`. When another character on that line does clear it, though, FindUnconvertible receives the whole of `content`, mark included. The mark has no form in a code page such as 437 either, so it is the first thing found.

For a first line made of the mark followed by `* 日`, the present result is therefore an error at column 1 covering bytes 0 to 3, quoting a character nobody can see. The right answer is the ideograph. It starts at byte 5 of the text and, because the mark's three bytes are bytes of the file too, at column 6.

The third fault is the missing limit. `settings.problemLimit` goes to the checker, but the `unconvertible` vector grows by one for each affected line and is appended whole. A long document of Japanese comments opened under code page 437 yields as many errors as it has such lines, however low the user sets maxProblems. Reporting more per line without fixing this would make it worse, so I treat the three faults as one piece of work.

I replace the helper with a small class, UnconvertibleSearch, because the search now carries state from line to line: the findings so far and the place where it stopped. A function returning a vector per line would be simpler, but a single very long line alternating between the two sorts of character could then build a large vector before anyone applied the limit. Checking the limit as each finding is added avoids that.

I group adjacent characters into one run rather than reporting each one. A comment in the wrong script would otherwise carry dozens of errors side by side and use up the limit within a few lines. With runs, `* 日本 / 語` gives two findings: one at column 3 for two characters, and one at column 8 for the last. Column 8 follows because each lost character counts as the single byte "?" that replaces it.

The message for a lone character stays word for word as it is, since that is the common case and other things may match on the text. A longer run gets a plural message that gives the number of characters and quotes them. A run can be as long as the line, so I quote at most 24 characters and put "..." after them, while the finding's range still covers the whole run.

The old code finds the column by converting the whole prefix again, which is acceptable once per line but quadratic with many runs. The walk already converts each character to test it, so I add up the sizes of those results. For code pages like these, which probably all convert one character at a time without shift state, the sum equals the size of the converted prefix.

The mark's size belongs with the other facts about a line, so I record it in CheckedLine as `markSize`, zero everywhere except possibly the first line. CheckedLinesOf sets it once after splitting. The access to `lines.front()` is safe there because a text that starts with the mark is not empty and so has at least one line. The loop then takes the mark's bytes as they stand and converts the rest, and the search begins after the mark with its column already advanced by three.

For the limit I count these problems separately from the checker's. Sharing one budget would mean counting the checker's problems while it reads, although some of them appear only in its finish() and some are filtered out here. Separate counts also mean that a flood of one kind never hides the other, and the checker's own findings stay exactly what they are. The cost is that a document can show up to the limit of each kind, which is still bounded.

When the search meets one run more than the limit allows, it keeps a too-many-problems notice at that run and looks no further. With a limit of 2 and three lines that each hold one such character, the present code returns three errors; the new code returns two errors and a notice on the third line. Exactly two affected lines give two errors and no notice, since nothing was left out. A limit of 0 lifts the bound, as the existing message text says it does.

The checker may have given the same notice already. Both have the same wording and the same number, so showing both would only be noise. I look for a finding of CheckRule::TooManyProblems among those gathered before adding mine, rather than asking the checker whether it stopped, because what matters is whether the user is told. To keep the wording identical I build the message once and hand it to both. The notice takes its severity from the rule table through TextOf, so it should agree with the checker's default. Everything still passes through the stable sort by line and column, so the order in which I append matters only between findings at the same line and column.

Tests should pin down the two-run line with its columns and byte ranges, the unchanged message for a single character, and a run longer than 24 characters whose range covers all of it. They should also cover a first line with a kept mark, both with and without a lost character after it. For the limit, the cases are one below, exactly at and one above it, a limit of 0, and a document where both the checker and this search stop, which must show a single notice. Any existing test that expects one finding for a line with several lost characters would need checking against the new behaviour.

@@ -18,6 +18,7 @@
     std::size_t start;       // in the document's text
     std::size_t contentEnd;  // where the line end starts
     std::size_t end;         // past the line end
+    std::size_t markSize = 0;  // of the byte-order mark the editor kept at its start
 };
 
 std::vector<CheckedLine> CheckedLinesOf(std::string_view text)
@@ -34,6 +35,10 @@
         lines.push_back({start, contentEnd, feed + 1});
         start = feed + 1;
     }
+    // A byte-order mark the editor kept is the file's mark, whatever the code page.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        lines.front().markSize = kMark.size();
     return lines;
 }
 
@@ -62,25 +67,94 @@
     return {std::move(d), start, end};
 }
 
-// A line with a character the code page cannot hold: the file cannot be saved in it as it stands.
-std::optional<Finding> FindUnconvertible(std::string_view utf8, std::size_t lineStart, std::size_t lineNumber, const CodePageText& codePage)
-{
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = LengthOfCharacterAt(utf8, at);
-        bool exact = true;
-        codePage.fromUtf8(utf8.substr(at, length), &exact);
-        if (!exact) {
-            const std::string character(utf8.substr(at, length));
-            Diagnostic d{lineNumber, codePage.fromUtf8(utf8.substr(0, at)).size() + 1, Severity::Error, CheckRule::NotText, "",
-                         "the character \"" + character + "\" has no form in code page " + std::to_string(codePage.codePage()) +
-                             ", and would be written as \"?\"",
-                         "", ""};
-            return Finding{std::move(d), lineStart + at, lineStart + at + length};
-        }
-        at += length;
-    }
-    return std::nullopt;
-}
+// Finds the characters the code page cannot hold: the file cannot be saved in it as it stands.
+// Those next to each other make one finding. Stops at the limit of problems, counting its own
+// alone, so that a document in the wrong code page does not answer one for each of its lines.
+class UnconvertibleSearch {
+public:
+    // A `limit` of 0 is none; `whenStopped` is the message that says the search stopped at it.
+    UnconvertibleSearch(std::string_view text, const CodePageText& codePage, std::size_t limit, std::string whenStopped)
+        : text_(text), codePage_(codePage), limit_(limit), whenStopped_(std::move(whenStopped))
+    {
+    }
+
+    // Searches line `number` (from 1). Its byte-order mark is no character to convert, but its
+    // bytes are the file's and count in the columns.
+    void searchLine(const CheckedLine& line, std::size_t number)
+    {
+        const std::string_view upToLineEnd = text_.substr(0, line.contentEnd);
+        std::size_t column = line.markSize + 1;
+        std::optional<Run> run;
+        for (std::size_t at = line.start + line.markSize; at < line.contentEnd && !stop_;) {
+            const std::size_t length = LengthOfCharacterAt(upToLineEnd, at);
+            bool exact = true;
+            const std::string bytes = codePage_.fromUtf8(upToLineEnd.substr(at, length), &exact);
+            if (!exact) {
+                if (!run)
+                    run = Run{at, at, at, column, 0};
+                run->end = at + length;
+                if (++run->characters <= kQuotedCharacters)
+                    run->quotedEnd = run->end;
+            } else if (run) {
+                add(*run, number);
+                run.reset();
+            }
+            column += bytes.size();
+            at += length;
+        }
+        if (run)
+            add(*run, number);
+    }
+
+    // The findings, in line and column order, then the notice that the search stopped, if it did;
+    // not when `stopSaid`: the checker's own notice says it already.
+    std::vector<Finding> finish(bool stopSaid)
+    {
+        if (stop_ && !stopSaid)
+            findings_.push_back(std::move(*stop_));
+        return std::move(findings_);
+    }
+
+private:
+    // How many characters of a run its message quotes.
+    static constexpr std::size_t kQuotedCharacters = 24;
+
+    struct Run {
+        std::size_t start;      // in the document's text
+        std::size_t end;
+        std::size_t quotedEnd;  // past the last character quoted
+        std::size_t column;     // from 1, in bytes of the code page
+        std::size_t characters;
+    };
+
+    void add(const Run& run, std::size_t number)
+    {
+        if (limit_ != 0 && findings_.size() == limit_) {
+            constexpr CheckRule rule = CheckRule::TooManyProblems;
+            stop_ = Finding{Diagnostic{number, run.column, TextOf(rule).severity, rule, "", whenStopped_, "", ""}, run.start, run.end};
+            return;
+        }
+        Diagnostic d{number, run.column, Severity::Error, CheckRule::NotText, "", messageOf(run), "", ""};
+        findings_.push_back({std::move(d), run.start, run.end});
+    }
+
+    std::string messageOf(const Run& run) const
+    {
+        const std::string quoted(text_.substr(run.start, run.quotedEnd - run.start));
+        const std::string number = std::to_string(codePage_.codePage());
+        if (run.characters == 1)
+            return "the character \"" + quoted + "\" has no form in code page " + number + ", and would be written as \"?\"";
+        return "the " + std::to_string(run.characters) + " characters \"" + quoted + (run.quotedEnd < run.end ? "...\"" : "\"") +
+               " have no form in code page " + number + ", and would each be written as \"?\"";
+    }
+
+    std::string_view text_;
+    const CodePageText& codePage_;
+    std::size_t limit_;
+    std::string whenStopped_;
+    std::vector<Finding> findings_;
+    std::optional<Finding> stop_;  // the notice, at the first run past the limit
+};
 
 }  // namespace
 
@@ -118,8 +192,9 @@
     facts.filled.assign(keywords, false);
 
     ResponseChecker checker(codePage.codePage());
-    checker.setProblemLimit(settings.problemLimit, "too many problems: the check stopped after " + std::to_string(settings.problemLimit) +
-                                                      " (the maxProblems setting sets the limit, 0 lifts it)");
+    const std::string whenStopped = "too many problems: the check stopped after " + std::to_string(settings.problemLimit) +
+                                    " (the maxProblems setting sets the limit, 0 lifts it)";
+    checker.setProblemLimit(settings.problemLimit, whenStopped);
     checker.setReadableByOthers(settings.readableByOthers);
     ResponseHeader header;
     // The reader goes on past the checker's limit: completion still needs the whole file's choice.
@@ -144,19 +219,14 @@
 
     const std::string_view text = document.text();
     const std::vector<CheckedLine> lines = CheckedLinesOf(text);
-    std::vector<Finding> unconvertible;
+    UnconvertibleSearch unconvertible(text, codePage, settings.problemLimit, whenStopped);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const CheckedLine& line = lines[i];
         const std::string_view content = text.substr(line.start, line.contentEnd - line.start);
         bool exact = true;
-        // A byte-order mark the editor kept is the file's mark, whatever the code page.
-        constexpr std::string_view kMark = "\xEF\xBB\xBF";
-        const bool mark = i == 0 && content.starts_with(kMark);
-        const std::string bytes = mark ? std::string(kMark) + codePage.fromUtf8(content.substr(kMark.size()), &exact) : codePage.fromUtf8(content, &exact);
-        if (!exact) {
-            if (std::optional<Finding> finding = FindUnconvertible(content, line.start, i + 1, codePage))
-                unconvertible.push_back(std::move(*finding));
-        }
+        const std::string bytes = std::string(content.substr(0, line.markSize)) + codePage.fromUtf8(content.substr(line.markSize), &exact);
+        if (!exact)
+            unconvertible.searchLine(line, i + 1);
         reader.feed(bytes.data(), bytes.size());
         const std::string_view end = text.substr(line.contentEnd, line.end - line.contentEnd);
         reader.feed(end.data(), end.size());
@@ -175,7 +245,11 @@
         for (const Diagnostic& d : *settings.fileByteProblems)
             facts.findings.push_back(FindingOf(d, text, lines, codePage));
     }
-    facts.findings.insert(facts.findings.end(), unconvertible.begin(), unconvertible.end());
+    // One notice of the limit is enough, whichever of the two searches stopped at it.
+    const bool stopSaid = std::any_of(facts.findings.begin(), facts.findings.end(),
+                                      [](const Finding& finding) { return finding.diagnostic.rule == CheckRule::TooManyProblems; });
+    for (Finding& finding : unconvertible.finish(stopSaid))
+        facts.findings.push_back(std::move(finding));
     {
         std::stable_sort(facts.findings.begin(), facts.findings.end(), [](const Finding& a, const Finding& b) {
             return a.diagnostic.line != b.diagnostic.line ? a.diagnostic.line < b.diagnostic.line : a.diagnostic.column < b.diagnostic.column;
